When a string contains `\P?\` with a letter from J to Z, vnDecodeText reports that directive but goes on decoding the following `\S\` directives with the part of ISO 8859 chosen before it. The text then shows a wrong character, and no fault points at it. Such an `\S\` should stay in the text as it stands and be reported as naming no character, until a valid `\P?\` follows. An incomplete ISO 8859 table should likewise fail the build instead of letting `\S\` produce NULs. Wrong characters are harder to notice than reported ones.

The decoder keeps one piece of state between directives, `m_part`, which says which part of ISO 8859 an `\S\` refers to. `readDirective` sets it when the letter of `\P?\` is between A and I. For a letter after I and up to Z, a separate condition keeps the four bytes in the text and reports `FaultKind::kDirective`. That second branch does not touch `m_part`, so the previous choice stays in force.

This is the cause of the problem. The author of the string has announced a change of alphabet, and the decoder recognises that it cannot follow the change, but the next `\S\` is decoded as if no change had been announced. `upperHalf` returns a perfectly ordinary character, `append` accepts it, and the fault list has no entry at that place. A caller that inspects the faults sees a harmless-looking unknown directive and has no hint that the characters behind it are guesses.

A concrete input is `\PJ\\S\D`. Today `\PJ\` is kept and reported with offset 0 and length 4. Then `\S\D` is decoded under the initial part A: 0x44 plus 0x80 is 0xC4, so the text continues with U+00C4. With the change, the text is the eight bytes `\PJ\\S\D` unchanged, and there are two faults: offset 0, length 4, `kDirective`, and offset 4, length 4, `kCharacter`.

The state therefore needs a value that means "a part was named, but not one we have". I use a constant, `kUnknownPart`, for `m_part` itself rather than a separate boolean, because a second member could disagree with the first. The value is `'\0'`, which no `\P?\` can name, since `readPart` is only reached with capital letters. The member still starts as part A, so a string that uses `\S\` without any `\P?\` decodes as it does now.

The lookup is the right place to interpret that value. `upperHalf` already returns `kNone` for a position that a part leaves empty, and `readUpperHalf` already turns `kNone` into a kept directive of four bytes with `FaultKind::kCharacter`. If `upperHalf` returns `kNone` for the unknown part, the reporting follows without a new branch in `readUpperHalf`. The fault kind also fits its documented meaning, a directive that names no character, so callers need no new kind.

I considered resetting `m_part` to A after an unknown letter. It would make the result independent of earlier directives, but it would still be a guess: `\PJ\\S\D` would give U+00C4 exactly as before. I also considered reporting a fault while still emitting the guessed character. That contradicts the documented behaviour of this function, which leaves a malformed directive in the text as it stands, and a reader who ignores the faults would still see a wrong character.

To keep the state change and the fault together, I move the handling of `\P?\` into its own member, `readPart`. `readDirective` then needs one condition for all letters from A to Z instead of two that split the range at I, and the branch for a stray `\X0\` becomes simple. The unknown `\PJ\` must still be taken as a whole, because its last backslash could otherwise be read as the beginning of whatever follows. `keep(4, FaultKind::kDirective)` does that in `readPart`, so its text and its fault remain what they are today.

The same lookup has a second way to yield a silent wrong character. `kUpperHalves` is declared as `[][97]` and filled from string literals. A literal that is too short still compiles, and the rest of its row is filled with NULs. These are not `kNone`, so `\S\` would append U+0000 without a fault. A missing row would be worse, because the index `part - 'B'` would then run past the array for the last letter.

Both mistakes can be caught when the file is compiled. I derive the number of rows from `kLastPart`, so a missing row becomes a row of NULs and a superfluous one is rejected by the compiler. A `static_assert` then requires 96 characters before the first NUL in each row. Positions without a character hold U+FFFD, not NUL, so they count as present. The message states what the table needs, which is more useful than a strange character at run time. Decoding itself costs nothing extra for this check.

Some cases should not change. A lower-case letter or a digit after `\P` does not match the A to Z condition today and does not match it afterwards, so such a backslash does not affect `m_part`. An `\S\` whose next byte is outside 0x20 to 0x7E is still rejected with length 3 before any lookup. A valid `\P?\` after an unknown one restores decoding: in `\PJ\\S\D\PA\\S\D` the first `\S\D` is kept, and the second gives U+00C4.

Callers will notice the difference only in strings that contain an unknown part letter followed by `\S\`. Code that displays decoded text then shows the directive instead of a plausible but unfounded letter. The SPF writer encodes the decoded text again, so for these strings it writes the kept directive with doubled backslashes rather than a wrong character in `\X2\`. I find that acceptable, since it matches what probably happens to other malformed directives there, and the original bytes remain readable.

Tests should pin down the text and the complete fault list for `\PJ\\S\D`, and the recovery through a later `\PA\`. One case should choose another valid part first, for example with `\PE\`, and then an unknown one, because it shows that the earlier choice is really dropped. Another should confirm that `\PI\` is still accepted, since I is the boundary. The table check needs no test of its own, because a build that succeeds has passed it.

@@ -15,9 +15,16 @@
 /// Stands in the tables for positions that a part of ISO 8859 leaves empty.
 constexpr char16_t kNone = 0xFFFD;
 
+/// The last letter with which `\P?\` names a part: A to I are ISO 8859-1 to -9.
+constexpr char kLastPart = 'I';
+
+/// Stands for the chosen part after a `\P?\` whose letter is beyond kLastPart. Nothing is known of its characters, so
+/// that `\S\` names none until another `\P?\` chooses a part that exists.
+constexpr char kUnknownPart = '\0';
+
 /// The upper halves, 0xA0 to 0xFF, of the parts of ISO 8859 that `\PB\` to `\PI\` choose; that of ISO 8859-1 is
 /// Unicode's own.
-constexpr char16_t kUpperHalves[][97] = {
+constexpr char16_t kUpperHalves[kLastPart - 'A'][97] = {
     // clang-format off
     // ISO 8859-2
     u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
@@ -78,7 +85,21 @@
     // clang-format on
 };
 
+/// True when each part from B to kLastPart has its 96 characters. A row that is missing or too short compiles all the
+/// same, but it is filled up with NULs, which `\S\` would pass on as characters without a fault.
+constexpr bool areUpperHalvesComplete() noexcept {
+    for (const auto& half : kUpperHalves)
+        if (std::u16string_view(half).size() != 96)
+            return false;
+    return true;
+}
+static_assert(areUpperHalvesComplete(), "kUpperHalves needs 96 characters for each part from B to kLastPart");
+
+/// The character at `position`, from 0xA0 on, of a part of ISO 8859. Gives kNone where the part leaves the position
+/// empty, and for every position of kUnknownPart.
 constexpr char32_t upperHalf(char part, unsigned char position) noexcept {
+    if (part == kUnknownPart)
+        return kNone;
     return part == 'A' ? position : kUpperHalves[part - 'B'][position - 0xA0];
 }
 
@@ -152,6 +173,7 @@
 private:
     void readBytes();
     void readDirective();
+    void readPart();
     void readUpperHalf();
     void readByteDirective();
     void readExtended(std::size_t digits);
@@ -178,7 +200,8 @@
     const VnIfcRawBytes m_rawBytes;
     std::string& m_text;
     std::vector<Fault>* const m_faults;
-    // Part A until a \P directive chooses another.
+    // Part A until a \P directive chooses another; kUnknownPart after one that names no part, so
+    // that no \S\ is decoded with a part that the text has left.
     char m_part = 'A';
 };
 
@@ -220,12 +243,11 @@
         return readByteDirective();
     if (startsWith("\\S\\"))
         return readUpperHalf();
-    if (at(1) == 'P' && at(2) >= 'A' && at(2) <= 'I' && at(3) == '\\') {
-        m_part = at(2);
-        return m_rest.remove_prefix(4);
-    }
-    // Taken whole, so that their last backslash is not taken for the first of what follows.
-    if (startsWith("\\X0\\") || (at(1) == 'P' && at(2) > 'I' && at(2) <= 'Z' && at(3) == '\\'))
+    // Any capital letter; readPart tells those that name a part from those that do not.
+    if (at(1) == 'P' && at(2) >= 'A' && at(2) <= 'Z' && at(3) == '\\')
+        return readPart();
+    // Taken whole, so that its last backslash is not taken for the first of what follows.
+    if (startsWith("\\X0\\"))
         return keep(4, FaultKind::kDirective);
     // These directives are kept as written, with a fault, and not acted on.
     if (startsWith("\\N\\") || startsWith("\\F\\") || startsWith("\\T\\"))
@@ -234,14 +256,31 @@
     keep(1, FaultKind::kDirective);
 }
 
-/// `\S\c`: the character 128 positions above c in the chosen part of ISO 8859.
+/// `\P?\` with a capital letter: chooses the part of ISO 8859 for each `\S\` up to the next such directive.
+void Decoder::readPart() {
+    // readDirective has seen all four bytes.
+    const char part = m_rest[2];
+    if (part > kLastPart) {
+        // The text leaves the part chosen before, but for one that does not exist. Going on with
+        // the old part would give wrong characters that no fault points at.
+        m_part = kUnknownPart;
+        // Taken whole, so that the last backslash is not taken for the first of what follows.
+        return keep(4, FaultKind::kDirective);
+    }
+    m_part = part;
+    m_rest.remove_prefix(4);
+}
+
+/// `\S\c`: the character 128 positions above c in the chosen part of ISO 8859, if that part is known.
 void Decoder::readUpperHalf() {
     const char c = m_rest.size() > 3 ? m_rest[3] : '\0';
     if (c < 0x20 || c > 0x7E)
         return keep(3, FaultKind::kCharacter);
     // Example: \S\A under part A gives 0x41 + 0x80 = 0xC1, so U+00C1.
     const char32_t character = upperHalf(m_part, static_cast<unsigned char>(c + 0x80));
-    // A position the part leaves empty keeps all four bytes as they stand.
+    // A position the part leaves empty, or any position when the part is unknown, keeps all four
+    // bytes as they stand. Example: \PJ\\S\D stays whole, with a fault for each of the two
+    // directives.
     if (character == kNone)
         return keep(4, FaultKind::kCharacter);
     append(character, 4);
